The port-group benchmarks run at one inventory size, 2,500 hosts, so they show what mirroring costs but not whether the cost per port group grows as more hosts share the same published entries. They also cover only filling an inventory and removing one host's port groups. A VLAN change on a host that is already mirrored is not measured.

Please have every benchmark here report at 2,500 hosts and at a tenth of that, with per-machine figures that can fairly be compared, and add a benchmark for changing one host's VLANs. The workload at 2,500 hosts should stay as it is.

The inventory size is fixed today. `World::fill` loops to `kHosts` and `kDistributed`, the counters divide by the constant `kMachines`, and the removal benchmark wraps `next` at `kHosts`. Each benchmark therefore yields one figure, for 2,500 hosts, with nothing to set it against.

That hides the question that matters most for this workload. The 20,000 standard port groups share 8 names, so each published entry has 2,500 port groups behind it. If the session walks the other mirrors of an entry whenever one of them arrives, changes or leaves, the cost per port group rises with the number of hosts. A single `time_per_machine` value cannot show that, because a constant cost and a growing one look the same at one size.

The second gap is the kind of operation measured. The fill sets a VLAN on every port group, but always on an inventory still being built, and the removal benchmark only deletes. In the session, a port group's VLAN change is forwarded to the handler of its own machine, and the entry it writes is shared with the port groups of that name on other hosts. An access VLAN edited on a running host is an ordinary event, so it deserves its own number.

I will make the host count a benchmark argument. `World::fill` takes `hosts`, and the benchmarks read it from `state.range(0)`. Making `kHosts` smaller or rebuilding with another value would also give a second figure, but not in the same run, and comparing the two sizes is the whole point. Two sizes, `kHosts` and `kFewHosts`, are enough to reveal growth. More sizes would lengthen the run, since the change and removal benchmarks each fill an inventory before their loops start.

The distributed port groups need care. If `kDistributed` stayed at 1,000 for 250 hosts, the small inventory would hold 2,000 standard and 1,000 distributed port groups, so a third of it would be distributed. At 2,500 hosts that share is 1,000 of 21,000, or about one in 21. Distributed port groups have names of their own and probably cost something different, so the two per-machine averages would differ because of the mix alone. I therefore scale them with the hosts through `distributed(hosts)`, which computes `hosts * kDistributed / kHosts`.

With actual values, `distributed(2500)` is 1,000 and `machines(2500)` is 21,000, exactly what `kMachines` holds now, so a fill of 210 ms still shows as 10 microseconds per machine. For 250 hosts, `distributed(250)` is 100 and `machines(250)` is 2,100, so a fill of 21 ms shows as the same 10 microseconds. If the small fill took 21 ms and the large one 420 ms, the figures would read 10 and 20 microseconds, and the growth would be plain. The present code has no counterpart for the 250-host figure. The multiplication comes before the division, so both results are exact, and the product of 2,500,000 fits easily in an `int`.

For the VLAN benchmark, the obvious approach is to give each host in turn a new VLAN and flip the value after a full round. That would mostly measure nothing. The first host would move the shared entry to 110, and the next host would probably write 110 into an entry that already holds it. Instead, each iteration moves one host's port groups to VLANs 110 to 117 and then back to 10 to 17. Every set is then a real change on the port group, and the inventory ends each iteration as it began. No untimed restore is needed, which also spares a pause and resume around a short operation.

Between the two moves the loop has to be drained. If the session defers some of its work, setting a VLAN and setting it back before that work runs could leave nothing to do, and the benchmark would report a cost that is too low. Calling `runUntilIdle` after each move prevents that and keeps the deferred work inside the timing, as `fill` already does. One iteration therefore stands for 16 VLAN changes, not 8, and the comment above the benchmark has to say that both moves are timed.

The removal benchmark keeps its timed part unchanged and only gains the size. Its index must wrap at `hosts`. With `kHosts` left there, a 250-host run would reach `host-250`, which the fill never entered, and the lookup would have no host to remove from. Its comments speak of 2,499 other hosts and of wrapping from 2,499, and both become false at the smaller size, so I reword them.

I will register the larger size first in each benchmark. The heap figure is the difference between two readings of blocks in use, taken in the first iteration only. If the process keeps any names or tables alive across inventories, a small run beforehand could warm them and lower the figure for 2,500 hosts. Putting the large size first leaves the first fill of the process under the conditions it has now. The small run could still benefit from such leftovers, so a small difference in `heap_per_machine_bytes` should not be over-read.

One effect is visible to whoever runs this. Benchmark names gain a size suffix, so `BM_RemoveOneHostsPortGroups` is reported as `BM_RemoveOneHostsPortGroups/hosts:2500` and again with `hosts:250`. A filter matching the beginning of a name still works, while a script comparing complete names needs the suffix. I accept that, because the two results have to be told apart, and `ArgName` makes the number explain itself.

These are measurements, so no unit test would pin down a time. What is worth checking after a build is that all three benchmarks appear at both sizes, and that `time_per_machine` multiplied by 21,000 or 2,100 gives back the reported time of the matching fill. The VLAN benchmark should also complete more than 250 iterations at the small size, so that the wrap of `next` is exercised.

@@ -1,5 +1,6 @@
-// What port-group mirroring costs on a large inventory: 2,500 hosts with 8 standard port groups each (one
-// shared published entry per name) and 1,000 distributed port groups, each entered empty and then filled.
+// What port-group mirroring costs, and how that grows with the inventory: 2,500 hosts with 8 standard port
+// groups each (one shared published entry per name) and 1,000 distributed port groups, each entered empty
+// and then filled, against a tenth of both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,8 +12,12 @@
 namespace {
 
 constexpr int kHosts = 2500;
+constexpr int kFewHosts = kHosts / 10;
 constexpr int kStandard = 8;
 constexpr int kDistributed = 1000;
+
+// 1,000 for 2,500 hosts and in proportion for fewer, so that the mix of port groups stays the same.
+constexpr int distributed(int hosts) { return hosts * kDistributed / kHosts; }
 
 // The entry exists under its key before any field is set, so the session meets it empty and then
 // sees three separate changes. The owner may be a host or the whole inventory.
@@ -24,7 +29,7 @@
   pg->switchRefIs(switchRef);
 }
 
-// Keys, names and VLANs (10 to 17) are the same on every host, so 20,000 entries share 8 names.
+// Keys, names and VLANs (10 to 17) are the same on every host, so the 20,000 entries of 2,500 hosts share 8 names.
 void addHost(VmwareVI::VI& vi, int i) {
   auto const host = vi.esxHostIs("host-" + std::to_string(i));
   for (int p = 0; p < kStandard; ++p)
@@ -47,19 +52,22 @@
     session = nullptr;
     inputs = nullptr;
   }
-  void fill() {
-    for (int i = 0; i < kHosts; ++i) addHost(*inputs->vi, i);
-    for (int d = 0; d < kDistributed; ++d)
+  void fill(int hosts) {
+    for (int i = 0; i < hosts; ++i) addHost(*inputs->vi, i);
+    for (int d = 0; d < distributed(hosts); ++d)
       fillPortGroup(*inputs->vi, "dvportgroup-" + std::to_string(d), "dv-" + std::to_string(d), "dvs-1", 100 + d);
     // Work the session has deferred to the loop is finished here, inside the caller's timing.
     Orb::activityManager()->runUntilIdle();
   }
 };
 
-// 2,500 * 8 + 1,000 = 21,000.
-constexpr double kMachines = kHosts * kStandard + kDistributed;
+// 2,500 * 8 + 1,000 = 21,000 and 250 * 8 + 100 = 2,100.
+constexpr double machines(int hosts) { return hosts * kStandard + distributed(hosts); }
 
+// A time per machine that is higher at 2,500 hosts than at 250 is cost that grows with the inventory.
+// The larger size runs first, so that its heap figure is taken before any smaller inventory has lived.
 void BM_MirrorPortGroups(benchmark::State& state) {
+  int const hosts = static_cast<int>(state.range(0));
   double heap = -1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,37 +77,63 @@
     Orb::activityManager()->runUntilIdle();
     double const before = heapBytes();
     state.ResumeTiming();
-    world->fill();
+    world->fill(hosts);
     state.PauseTiming();
     // Only the first iteration sets the figure; -1 marks it as not yet taken.
     if (heap < 0) heap = heapBytes() - before;
     world = nullptr;
     state.ResumeTiming();
   }
-  // The inverted rate gives seconds per machine: a fill of 210 ms would show as 10 microseconds.
+  // The inverted rate gives seconds per machine: 210 ms for 2,500 hosts would show as 10 microseconds.
   state.counters["time_per_machine"] =
-      benchmark::Counter(kMachines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["heap_per_machine_bytes"] = heap / kMachines;
+      benchmark::Counter(machines(hosts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["heap_per_machine_bytes"] = heap / machines(hosts);
 }
-BENCHMARK(BM_MirrorPortGroups)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorPortGroups)
+    ->ArgName("hosts")
+    ->Arg(kHosts)
+    ->Arg(kFewHosts)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
-// One host's 8 port groups removed while 2,499 other hosts still mirror the same entries.
+// One host's 8 port groups moved to VLANs 110 to 117 and back to 10 to 17 while every other host still
+// mirrors the same entries. Both moves are timed, so each iteration starts from the same inventory.
+void BM_ChangeOneHostsVlans(benchmark::State& state) {
+  int const hosts = static_cast<int>(state.range(0));
+  World world;
+  world.fill(hosts);
+  int next = 0;
+  for (auto _ : state) {
+    auto const host = world.inputs->vi->esxHost("host-" + std::to_string(next));
+    for (int const first : {110, 10}) {
+      for (int p = 0; p < kStandard; ++p)
+        host->portGroupIs("key-vim.host.PortGroup-pg" + std::to_string(p))->accessVlanIdIs(std::to_string(first + p));
+      // Deferred work of one move is finished before the next, so that the two cannot cancel out.
+      Orb::activityManager()->runUntilIdle();
+    }
+    next = (next + 1) % hosts;
+  }
+}
+BENCHMARK(BM_ChangeOneHostsVlans)->ArgName("hosts")->Arg(kHosts)->Arg(kFewHosts)->Unit(benchmark::kMicrosecond);
+
+// One host's 8 port groups removed while every other host still mirrors the same entries.
 void BM_RemoveOneHostsPortGroups(benchmark::State& state) {
+  int const hosts = static_cast<int>(state.range(0));
   World world;
-  world.fill();
+  world.fill(hosts);
   int next = 0;
   for (auto _ : state) {
     auto const host = world.inputs->vi->esxHost("host-" + std::to_string(next));
     for (int p = 0; p < kStandard; ++p) host->portGroupDel("key-vim.host.PortGroup-pg" + std::to_string(p));
     state.PauseTiming();
     // Restores the host untimed, so every removal starts from the full inventory, even after next
-    // wraps from 2,499 to 0.
+    // wraps from the last host to 0.
     addHost(*world.inputs->vi, next);
-    next = (next + 1) % kHosts;
+    next = (next + 1) % hosts;
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RemoveOneHostsPortGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveOneHostsPortGroups)->ArgName("hosts")->Arg(kHosts)->Arg(kFewHosts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
